The tuning tests can pass even when the loader is wrong. The shipped JSON holds the same values as the built-in defaults, so a loader that skipped a key and kept the default would go unnoticed. Several range limits are also checked on one side only.

The tests should show that a legal number or text changed in the shipped JSON arrives in its own field, including values that sit exactly on a limit. They should also show that the first value past the untested side of those limits is refused with its exact message. Balancing depends on both.

The comment at the top of the file makes two promises: the shipped JSON matches a default-constructed TuningValues field by field, and a copy with one broken field is refused with one exact message. Neither promise says that the loader actually uses what it reads. The shipped numbers are the built-in numbers, so an equality check between the two cannot tell a loaded value from one that was never assigned.

The travel cost shows this well. The default of detectEnergyCost is 6, and the shipped file carries 6 as well. Suppose the loader checked the key's range but forgot to store the result. The field would stay at 6, the comparison with the default would hold, and the refusal case for -6 would still get its message. A designer who changed the file to 8 would then see no effect in the game, and the tests would report nothing wrong.

The remedy is to write a legal value that differs from the default and read it back from the field it belongs to. With 1000000 written to /travel/detectEnergyCost, the forgetful loader still yields 6, and the comparison of 6 with 1000000 fails and names the pointer. A loader that stores the key correctly yields 1000000 and passes. The same check catches two keys that were swapped during loading, because the value then turns up in the wrong field.

I prefer a table with one changed number per case over one document in which all numbers change together. A joint change would need fewer parses, but a single refusal would hide the results for all the other fields. The values would also have to satisfy the rules between fields at the same time. With a fresh document per case, each failure points at one key. The refusal test is already a table of JSON pointers and values, so the new test reads the same way.

Each case needs a way to reach its field, because a JSON pointer means nothing to a TuningValues. A captureless lambda converted to a plain function pointer is enough, and it needs no further header. It returns double, which holds the int and float fields of this struct exactly. The written numbers are whole numbers or simple binary fractions such as 1.5 and 0.75, so storing them in a float loses nothing and the comparison can be strict.

The value column has to be a json, not a double. The refusal cases show that some fields insist on a whole number, and a double such as 604800 would be dumped with a decimal point. Whether the loader accepts that form is a separate question that I do not want this test to depend on. With json, the integer 604800 is dumped as an integer.

Where the refusal messages state a range, I place the legal value on one of its ends. The message for deliverySeconds says "from 0 to 86400 s", so 86400 itself must be accepted, and a comparison that wrongly excludes the end would fail here. I avoid the fractional lower limits as legal values. A limit such as 0.05 or 0.1 has no exact binary form, so the outcome could depend on whether the loader compares in float or in double, and that is not the subject of this test.

Some fields depend on each other, and the values have to respect that. The message for maxDealWeight demands at least minDealWeight, which is 40, so 40 is the smallest legal maximum. In the other direction, a minDealWeight equal to the shipped maximum of 60 must also be accepted. The shredder must hold a full sorting box of 500, so its capacity goes up to 600, while the sorting machine's capacity goes down to 400 and the basket's to 1. These cases stay legal whichever of the two sorting capacities the loader treats as the box.

For other keys I have no stated range, for example transitionSeconds, boxOpenSeconds or the shredder's beltSpeed. There I stay close to the default, with 1.5, 0.75 and 1.5. The loader's limits for them still have to be checked, but it would be a strange balancing file that could not hold such values. SortingTuning also has a beltSpeed, but the format description in the tuning header lists no such key under sorting. I therefore write no case for it, because it is probably not read from the file.

The new test also has to guard itself. If someone later rebalances the defaults so that one of them equals a value in my table, that case would silently lose its meaning. An EXPECT_NE between the built-in field and the written value makes this visible at once. When a document is refused unexpectedly, the loader's error goes into the failure output, and the field is read only when values is set, so the remaining cases still run.

The texts need a test of their own, since a reader that returns double cannot cover them. For the machine names I swap those of entries 2 and 3. Both names are already known to the game and no name appears twice, so the swap is legal even if the loader were to check names more strictly than the messages suggest. The five combo labels all become different words, so the comparison also detects labels stored in the wrong order. The label array is spelled as std::array in the test, so the file should include that header itself.

The second weakness lies in the refusal table. The case for detectEnergyCost tries -6 and the case for deliverySeconds tries -1, but neither goes past the upper limit that its own message names. A loader that compared only against the lower limit would pass both. With 86401 written to deliverySeconds, such a loader would accept the document, and the case would fail both on the missing refusal and on the empty error. A correct loader answers with the same sentence, ending in "got 86401".

The same reasoning applies in reverse to dealCoolDownSeconds, where 1e12 is far above the limit and nothing below 0 is tried, so -1 belongs there. For the rules between fields, 30 against 40 and 100 against 500 are wide misses. A maximum weight of 39 and a shredder capacity of 499 put the comparison right at its edge. Together with the accepted maximum of 40, the weight rule is then pinned from both sides. All expected texts follow the wording that the existing cases already establish.

The existing cases all stay, and no shipped number or loader behaviour changes. The opening comment does need mending, because it speaks of two promises and of both tests. It should name the third promise, that a legal value arrives in its own field, and say that the tests which alter the JSON work on a parsed copy. The cost is one more parse of the small shipped file per case, which is what the refusal cases already pay for their independence.

@@ -1,12 +1,14 @@
 /*
- * Holds the tuning loader to two promises. The shipped JSON must load and match a
- * default-constructed TuningValues field by field, and a copy of that JSON with one field broken
- * must be refused with one exact message. Both tests begin with the file on disk. The refusal test
- * edits a parsed copy in memory and hands it to ParseTuning as text, so the asset itself stays
- * untouched. A change to the shipped numbers can therefore upset either test.
+ * Holds the tuning loader to three promises. The shipped JSON must load and match a
+ * default-constructed TuningValues field by field, a legal value put into that JSON must arrive in
+ * its own field, and a copy of that JSON with one field broken must be refused with one exact
+ * message. All tests begin with the file on disk. Those that alter it edit a parsed copy in memory
+ * and hand it to ParseTuning as text, so the asset itself stays untouched. A change to the shipped
+ * numbers can therefore upset any of them.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -77,6 +79,79 @@
   EXPECT_FLOAT_EQ(builtIn.dealUnlockEnergy, 15.f);
 }
 
+// The shipped numbers equal the built-in ones, so a key the loader never stored would still pass
+// the test above. Each case here writes one legal number that differs from the built-in one and
+// reads it back. Where the refusal messages state a range, the number sits on one of its ends.
+TEST(TuningTest, AChangedNumberReachesItsField) {
+  using json = nlohmann::json;
+  using Values = game::TuningValues;
+  struct Case {
+    const char* pointer;
+    // Kept as JSON so that a whole number is also written as one: 604800, not 604800.0.
+    json value;
+    double (*read)(const Values&);
+  } cases[] = {
+      {"/machineUnlocks/1/totalDealsToUnlock", 10000,
+       [](const Values& v) -> double { return v.machineUnlocks.at(1).totalDealsToUnlock; }},
+      {"/machineUnlocks/1/price", 1000000,
+       [](const Values& v) -> double { return v.machineUnlocks.at(1).price; }},
+      {"/travel/transitionSeconds", 1.5, [](const Values& v) -> double { return v.travelTransitionSeconds; }},
+      {"/travel/detectEnergyCost", 1000000, [](const Values& v) -> double { return v.detectEnergyCost; }},
+      {"/shop/dealCoolDownSeconds", 604800, [](const Values& v) -> double { return v.dealCoolDownSeconds; }},
+      {"/shop/dealUnlockEnergy", 20, [](const Values& v) -> double { return v.dealUnlockEnergy; }},
+      // The two weights may meet: 60 is the shipped maximum and 40 the shipped minimum.
+      {"/shop/minDealWeight", 60, [](const Values& v) -> double { return v.minDealWeight; }},
+      {"/shop/maxDealWeight", 40, [](const Values& v) -> double { return v.maxDealWeight; }},
+      {"/shop/bargainFloor", 1, [](const Values& v) -> double { return v.bargainFloor; }},
+      {"/sorting/spawnDelaySeconds", 60, [](const Values& v) -> double { return v.sorting.spawnDelaySeconds; }},
+      {"/sorting/atATimeSpawnLimit", 100, [](const Values& v) -> double { return v.sorting.atATimeSpawnLimit; }},
+      // The sorting capacities only shrink, so a full box still fits the shipped shredder.
+      {"/sorting/machineCapacity", 400, [](const Values& v) -> double { return v.sorting.machineCapacity; }},
+      {"/sorting/basketCapacity", 1, [](const Values& v) -> double { return v.sorting.basketCapacity; }},
+      {"/sorting/boxOpenSeconds", 0.75, [](const Values& v) -> double { return v.sorting.boxOpenSeconds; }},
+      {"/sorting/comboWindowSeconds", 30, [](const Values& v) -> double { return v.sorting.comboWindowSeconds; }},
+      {"/shredding/trashToPressedRatio", 1,
+       [](const Values& v) -> double { return v.shredding.trashToPressedRatio; }},
+      {"/shredding/productionDelaySeconds", 2,
+       [](const Values& v) -> double { return v.shredding.productionDelaySeconds; }},
+      {"/shredding/machineCapacity", 600, [](const Values& v) -> double { return v.shredding.machineCapacity; }},
+      {"/shredding/beltSpeed", 1.5, [](const Values& v) -> double { return v.shredding.beltSpeed; }},
+      {"/shredding/tutorialDeliverySeconds", 20,
+       [](const Values& v) -> double { return v.shredding.tutorialDeliverySeconds; }},
+      {"/shredding/deliverySeconds", 86400, [](const Values& v) -> double { return v.shredding.deliverySeconds; }},
+  };
+  const Values builtIn;
+  for (const Case& c : cases) {
+    const double wanted = c.value.get<double>();
+    // A case that writes the built-in number would prove nothing.
+    EXPECT_NE(c.read(builtIn), wanted) << c.pointer;
+    json doc = ShippedJson();
+    doc[json::json_pointer(c.pointer)] = c.value;
+    const game::TuningResult r = game::ParseTuning(doc.dump(), "tuning.json");
+    EXPECT_TRUE(r.values) << c.pointer << " " << r.error;
+    if (r.values) {
+      EXPECT_DOUBLE_EQ(c.read(*r.values), wanted) << c.pointer;
+    }
+  }
+}
+
+// The same for the texts. Two machine names trade places, which keeps the names free of
+// duplicates, and the labels all differ, so a wrong order would show.
+TEST(TuningTest, ChangedTextsReachTheirFields) {
+  const std::array<std::string, 5> labels{"One", "Two", "Three", "Four", "Five"};
+  nlohmann::json doc = ShippedJson();
+  doc["machineUnlocks"][2]["machine"] = "Shredder_Wood";
+  doc["machineUnlocks"][3]["machine"] = "Shredder_Metal";
+  doc["sorting"]["comboLabels"] = labels;
+  doc["sorting"]["wrongLabel"] = "Miss!";
+  const game::TuningResult r = game::ParseTuning(doc.dump(), "tuning.json");
+  ASSERT_TRUE(r.values) << r.error;
+  EXPECT_EQ(r.values->machineUnlocks.at(2).machine, "Shredder_Wood");
+  EXPECT_EQ(r.values->machineUnlocks.at(3).machine, "Shredder_Metal");
+  EXPECT_EQ(r.values->sorting.comboLabels, labels);
+  EXPECT_EQ(r.values->sorting.wrongLabel, "Miss!");
+}
+
 // The cases lean on neighbouring shipped values. Writing "Shredder_Paper" into entry 3 is a
 // duplicate because another entry already has that name, a maxDealWeight of 30 is too small
 // because minDealWeight is 40, and a machineCapacity of 100 fails against a full box of 500.
@@ -107,11 +182,16 @@
        R"(tuning.json: travel.transitionSeconds: must be a number (got "slow"))"},
       {"/travel/detectEnergyCost", -6,
        "tuning.json: travel.detectEnergyCost: must be from 0 to 1000000 (got -6)"},
+      {"/travel/detectEnergyCost", 1000001,
+       "tuning.json: travel.detectEnergyCost: must be from 0 to 1000000 (got 1000001)"},
+      {"/shop/dealCoolDownSeconds", -1, "tuning.json: shop.dealCoolDownSeconds: must be from 0 to 604800 (got -1)"},
       {"/shop/dealCoolDownSeconds", 1e12,
        "tuning.json: shop.dealCoolDownSeconds: must be from 0 to 604800 (got 1000000000000.0)"},
       {"/shop/dealCoolDownSeconds", 90.5, "tuning.json: shop.dealCoolDownSeconds: must be a whole number (got 90.5)"},
       {"/shop/maxDealWeight", 30,
        "tuning.json: shop.maxDealWeight: must be at least shop.minDealWeight (40; got 30)"},
+      {"/shop/maxDealWeight", 39,
+       "tuning.json: shop.maxDealWeight: must be at least shop.minDealWeight (40; got 39)"},
       {"/shop/bargainFloor", 0, "tuning.json: shop.bargainFloor: must be from 0.01 to 1 (got 0)"},
       {"/shop/bargainFloor", 1.5, "tuning.json: shop.bargainFloor: must be from 0.01 to 1 (got 1.5)"},
       {"/sorting", nullptr, "tuning.json: sorting: missing"},
@@ -121,6 +201,11 @@
       {"/sorting/basketCapacity", -1, "tuning.json: sorting.basketCapacity: must be from 1 to 100000 (got -1)"},
       {"/sorting/boxOpenSeconds", "slow", R"(tuning.json: sorting.boxOpenSeconds: must be a number (got "slow"))"},
       {"/sorting/comboWindowSeconds", 0, "tuning.json: sorting.comboWindowSeconds: must be from 0.1 to 30 s (got 0)"},
+      {"/sorting/spawnDelaySeconds", 61, "tuning.json: sorting.spawnDelaySeconds: must be from 0.05 to 60 s (got 61)"},
+      {"/sorting/atATimeSpawnLimit", 101, "tuning.json: sorting.atATimeSpawnLimit: must be from 1 to 100 (got 101)"},
+      {"/sorting/basketCapacity", 100001,
+       "tuning.json: sorting.basketCapacity: must be from 1 to 100000 (got 100001)"},
+      {"/sorting/comboWindowSeconds", 31, "tuning.json: sorting.comboWindowSeconds: must be from 0.1 to 30 s (got 31)"},
       {"/sorting/comboLabels", json::array({"Good!"}),
        R"(tuning.json: sorting.comboLabels: must be a list of 5 texts (got ["Good!"]))"},
       {"/sorting/comboLabels/2", "", "tuning.json: sorting.comboLabels[2]: must be a non-empty string"},
@@ -136,6 +221,16 @@
       {"/shredding/beltSpeed", "fast", R"(tuning.json: shredding.beltSpeed: must be a number (got "fast"))"},
       {"/shredding/deliverySeconds", -1,
        "tuning.json: shredding.deliverySeconds: must be from 0 to 86400 s (got -1)"},
+      {"/shredding/deliverySeconds", 86401,
+       "tuning.json: shredding.deliverySeconds: must be from 0 to 86400 s (got 86401)"},
+      {"/shredding/trashToPressedRatio", 1001,
+       "tuning.json: shredding.trashToPressedRatio: must be from 1 to 1000 (got 1001)"},
+      {"/shredding/machineCapacity", 499,
+       "tuning.json: shredding.machineCapacity: must hold a full sorting box (500; got 499)"},
+      {"/machineUnlocks/1/totalDealsToUnlock", 10001,
+       "tuning.json: machineUnlocks[1].totalDealsToUnlock: must be from 0 to 10000 (got 10001)"},
+      {"/machineUnlocks/0/price", 1000001,
+       "tuning.json: machineUnlocks[0].price: must be from 0 to 1000000 (got 1000001)"},
   };
   for (const Case& c : cases) {
     // A fresh document per case keeps one broken field from hiding the next, since a single error
